The state file tests do not cover ReadStateFile, which tools use to check a file before they start. Please test that reading a good file changes nothing until its values are applied, and that a bad file gets the same refusal as a load.

ReadStateFile promises to read and check a path without applying anything, so that a tool can refuse a bad file early and apply the values later. The loop over bad files compares only LoadStateFile and OpenStore. If ReadStateFile began to write into the state record, or worded its refusals differently from a load, these checks would not notice.

For good files I want a separate test, because the interesting part is the gap between reading and applying. The file sets maintHours to 12 and rpm to 300, while the record holds 77 and the slider stands at 7. After ReadStateFile both must still be 77 and 7. After ApplyStateFileValues with the form they must be 12 and 300. Checking only the first half would let a reader that returns empty values pass, so the second half is needed to show that the values really arrived. One field of the record and one control are enough, since they cover the two destinations that the form's ApplyStateFileValues serves.

For bad files I prefer the existing loop to a second table, because each case already has its text and expected message there. The read goes right after the check of the load's message and before the checks of maintHours and TrackBar2. Those two checks then cover the load and the read together. For the case "hobbsHours = 10001", the load's error must start with the path and ":2: hobbsHours: 10001 is outside 0..10000". Today only the load is held to that at this point; with the new comparison, ReadStateFile must return the identical error and ok must be false.

Each pass of the loop gets a fresh StateFileValues, so nothing can carry over from an earlier case. I do not check what it holds after a refusal, because the header makes no promise about that. ReadStateFile is declared in state_file.h, which form_state_files.h already includes, so no further include is needed.

@@ -77,6 +77,23 @@
         EXPECT_EQ(ReadText(path), ReadText(file));
     }
     EXPECT_EQ(state.simPressureInput, 4096); // as if the user moved the slider
+}
+
+// A tool can check a file before it starts and apply the values later.
+TEST_F(StateFile, ReadingAFileChangesNothingUntilItsValuesAreApplied)
+{
+    WriteText(path, "maintHours = 12\n[controls]\nrpm = 300\n");
+    state.maintHours = 77;
+    form->TrackBar2.SetPosition(7);
+    StateFileValues values;
+    StateFileResult read = ReadStateFile(path, &values);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(state.maintHours, 77u);
+    EXPECT_EQ(form->TrackBar2.Position(), 7);
+    // The values were read all the same: applying them moves both.
+    ApplyStateFileValues(values, *form);
+    EXPECT_EQ(state.maintHours, 12u);
+    EXPECT_EQ(form->TrackBar2.Position(), 300);
 }
 
 // Each kind of bad value: the message names the file, the line, the key and
@@ -120,6 +137,11 @@
         StateFileResult loaded = LoadStateFile(path, *form);
         EXPECT_FALSE(loaded.ok);
         EXPECT_EQ(loaded.error.rfind(path + c[1], 0), 0u) << loaded.error;
+        // Reading without applying must refuse the file with the same message.
+        StateFileValues values;
+        StateFileResult checked = ReadStateFile(path, &values);
+        EXPECT_FALSE(checked.ok);
+        EXPECT_EQ(checked.error, loaded.error);
         EXPECT_EQ(state.maintHours, 77u);
         EXPECT_EQ(form->TrackBar2.Position(), 7);
 
